Day, week and date-time helpers go wrong where local clocks change around midnight. On a date whose last hour is skipped, getEndOfDay returns a second of the next day. On a date whose last hour is repeated, it can stop an hour early, so records from that hour fall outside the day. In the same way, localDateTime, getStartOfWeek and getEndOfWeek can leave the date they are meant for. Day bounds should be the real first and last second of the local day, and those date-times should stay on their date whenever it exists. Ordinary days must give today's results.

getEndOfDay takes the local date of a moment, combines it with QTime(23, 59, 59) and converts the result to seconds. This assumes that every local date shows 23:59:59 exactly once. That assumption fails in zones that change their clocks at or just before midnight: there, 23:59:59 can be missing from a date or can occur twice.

Greenland's capital zone, America/Nuuk, has both cases in 2024. On Saturday 30 March the clock goes from 23:00 straight to Sunday 00:00, so Saturday has no 23:59:59. On Saturday 26 October the clock reaches midnight and goes back to 23:00, so Saturday has two of them, one hour apart.

For 30 March, Qt has to interpret a time that does not exist. It normally applies the offset that was valid before the jump, which gives 1711850399. The local clock reads 00:59:59 on Sunday at that second, so the supposed end of Saturday lies in the next day. The real last second of Saturday is 1711846799, when the clock reads 22:59:59.

For 26 October, the two candidates are 1729990799 and 1729994399. Qt normally takes the earlier one, which leaves the whole repeated hour outside the day. The statistics code takes its end of today from getEndOfDay, so a bill entered in that hour probably drops out of today's totals. With the end derived from the next day, the result is 1729994399.

The cause is that a clock reading is used as a boundary. A boundary between days is a moment, and the next day has exactly one first moment. I therefore define the end of a day as one second before the next day begins, and I get that beginning from QDate::startOfDay. The bill database already finds the following day through dayStartSec, so both views of a day then meet without a gap or an overlap.

QDate::endOfDay looks like the shorter way, but it does not fit well here. It returns a moment with 999 milliseconds, and toSec divides by 1000 and truncates toward zero. Before 1970 that rounds up to the next whole second, which already belongs to the following day. Subtracting one from a whole-second start has no such problem on either side of the epoch.

There is one trap in asking for the next day. A zone that moves across the date line can drop a whole date, as Pacific/Apia did with 30 December 2011. For such a date startOfDay returns an invalid value, and subtracting one second from it would be meaningless. dayEndSec therefore tries the date after the dropped one, so 29 December lasts until 31 December begins. If neither date has a start, it falls back to the 23:59:59 reading that getEndOfDay uses today, so a date outside the supported range is treated as before.

getStartOfDay has the same weakness in a milder form. It builds 00:00:00 and leaves a skipped or repeated midnight to Qt's general rule for such times. dayStartSec is documented to return the first second of a local day in exactly these cases. Calling it from getStartOfDay means that the two functions cannot disagree about where a day begins. The date passed in comes from a real moment, so it is never a dropped date.

localDateTime promises the rolled date at the given time of day, but a skipped time can carry it off that date. For 2024, 3, 30, 23, 30 in Nuuk, the present expression normally stands for a moment that reads 00:30 on Sunday 31 March. I want the date to win over the time, because the date is what the function works out with rollDate. The new result for these arguments is Saturday 22:59:59, the last second that Saturday has.

The week functions move a date-time with addDays, and Qt adjusts the result if it lands in a skipped hour. Recent Qt 6 releases document that the adjustment follows the direction of the move, so moving back lands before the gap. In Asia/Tehran, Monday 22 March 2021 has no 00:00. getStartOfWeek for Wednesday 24 March at 00:00 can therefore return Sunday at 23:00, which belongs to the previous week. The new result is Monday at 01:00. getEndOfWeek has the mirrored risk in a zone that skips the last hour of a Sunday, because moving forward lands after the gap, on Monday.

Both cases need the same correction, so I put it into one helper, keepOnDate. It reads the date from the moment itself by converting dt to milliseconds and back to local time. Asking dt.date() directly would not be reliable, since depending on the Qt release an object built from a skipped time may still report the date it was built from. If the moment is too early, the helper returns the start of the date, and if it is too late, the last second. I compare dates rather than moments because a value such as 23:59:59.500 is later than the last whole second but still on the right date, and it must keep its milliseconds.

Some results must not move. When the moment is already on the wanted date, keepOnDate returns dt itself, so ordinary days and a gap in the middle of the night behave as they do now. A repeated time that stays on its date also keeps Qt's choice, because localDateTime has no argument to say which of the two is meant. If the date has no first moment, because it is invalid or was dropped, dt is returned unchanged. In the week functions, a date-time that is not in local time skips the correction, since its calendar is not the one that startOfDay(Qt::LocalTime) describes.

No signature changes, and the three helpers stay in an unnamed namespace, so callers need no adaptation. The visible difference is limited to days with a clock change near midnight. The comment in getStartOfWeek says that the time of day stays, which is no longer the full rule. It has to mention that a skipped time yields while the Monday does not. The introduction at the top should state the same principle for day bounds, so that nobody goes back to building them from clock readings.

Tests should set the zone explicitly, since most development machines run in zones that change their clocks at other hours. For Nuuk, I would pin getEndOfDay at 1711846799 for 30 March 2024 and at 1729994399 for 26 October 2024, and check that the following second belongs to the next local date. The localDateTime example, the Tehran week and 29 December 2011 in Apia cover three of the remaining branches. An ordinary date should still end at 23:59:59, and a date before 1970 guards the subtraction against rounding errors.

@@ -4,6 +4,10 @@
  * date-time with fromSec and work on its calendar fields; toSec leads back. The current time comes
  * from kclock, so a replaced clock source also moves today and yesterday. User settings come
  * through pref_hooks, the date picker through seams.
+ *
+ * A clock change near midnight can skip or repeat the first or the last hour of a date. The bounds
+ * of a day are therefore taken from the moments at which days begin, not from clock readings like
+ * 23:59:59, and a date-time built for a date stays on it as long as that date exists in the zone.
  */
 #include "utils/date_utils.h"
 
@@ -15,6 +19,57 @@
 #include <cmath>
 
 namespace date_utils {
+
+namespace {
+
+// The last second of a local day, which is the second before the next day begins. The clock can
+// show 23:59:59 twice on one date or not at all, but the next day begins only once.
+qint64 dayEndSec(const QDate &date)
+{
+    // A zone that moves across the date line can drop a whole date, and a dropped date has no
+    // beginning. The day before it then lasts until the date after it begins: in Samoa 29
+    // December 2011 was followed by 31 December.
+    for (int step = 1; step <= 2; ++step) {
+        const QDateTime next = date.addDays(step).startOfDay(Qt::LocalTime);
+        if (next.isValid())
+            return toSec(next) - 1;
+    }
+    // An invalid date, or one at the edge of the supported range.
+    return toSec(QDateTime(date, QTime(23, 59, 59), Qt::LocalTime));
+}
+
+// Holds a local date-time on the date it was built for. Qt moves a time that the clock skips to
+// one side of the gap, and next to midnight that can be the neighbouring date. Then the nearest
+// second of the wanted date is taken: its first one if dt fell before it, its last one if dt fell
+// behind it. Any other dt is returned as it is, with its milliseconds.
+QDateTime keepOnDate(const QDateTime &dt, const QDate &date)
+{
+    const QDateTime first = date.startOfDay(Qt::LocalTime);
+    // An invalid or dropped date has no second to hold on to.
+    if (!first.isValid())
+        return dt;
+    // The date is read from the moment, because dt itself may still report the skipped date and
+    // time it was built from.
+    const QDate shown = QDateTime::fromMSecsSinceEpoch(dt.toMSecsSinceEpoch(), Qt::LocalTime).date();
+    if (shown < date)
+        return first;
+    if (shown > date)
+        return fromSec(dayEndSec(date));
+    return dt;
+}
+
+// d moved by whole calendar days. addDays alone may step over midnight when the time of day is
+// skipped on the target date. Only local date-times are held, since the days of another zone
+// begin at other moments.
+QDateTime moveDays(const QDateTime &d, int days)
+{
+    const QDateTime moved = d.addDays(days);
+    if (d.timeSpec() != Qt::LocalTime)
+        return moved;
+    return keepOnDate(moved, d.date().addDays(days));
+}
+
+} // namespace
 
 QDate rollDate(qint64 year, qint64 month, qint64 day)
 {
@@ -31,7 +86,10 @@
 
 QDateTime localDateTime(qint64 year, qint64 month, qint64 day, int hour, int minute, int second)
 {
-    return QDateTime(rollDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    // Where the clock jumps from 23:00 to 00:00, 23:30 does not exist and would be read as 00:30 of
+    // the next date. The date counts more than the time, so the result is then 22:59:59.
+    const QDate date = rollDate(year, month, day);
+    return keepOnDate(QDateTime(date, QTime(hour, minute, second), Qt::LocalTime), date);
 }
 
 qint64 toSec(const QDateTime &dt) { return dt.toMSecsSinceEpoch() / 1000; }
@@ -54,7 +112,8 @@
 
 qint64 getStartOfDay(qint64 sec)
 {
-    return toSec(QDateTime(fromSec(sec).date(), QTime(0, 0, 0), Qt::LocalTime));
+    // Not built from 00:00:00, which a clock change can skip or repeat.
+    return dayStartSec(fromSec(sec).date());
 }
 
 qint64 dayStartSec(const QDate &d)
@@ -66,19 +125,23 @@
 
 qint64 getEndOfDay(qint64 sec)
 {
-    return toSec(QDateTime(fromSec(sec).date(), QTime(23, 59, 59), Qt::LocalTime));
+    // 23:59:59 on ordinary days. If the last hour is repeated, this is the end of its second pass;
+    // if it is skipped, this is 22:59:59.
+    return dayEndSec(fromSec(sec).date());
 }
 
 QDateTime getStartOfWeek(const QDateTime &d)
 {
     // Only the date moves, the time of day stays: Wednesday 15:30 goes back 3 - 1 = 2 days to
-    // Monday 15:30.
-    return d.addDays(-(d.date().dayOfWeek() - 1));
+    // Monday 15:30. If the clock skips that time on the Monday, the time gives way and the Monday
+    // stays: a skipped 00:00 becomes 01:00, not 23:00 on Sunday.
+    return moveDays(d, -(d.date().dayOfWeek() - 1));
 }
 
 QDateTime getEndOfWeek(const QDateTime &d)
 {
-    return d.addDays(7 - d.date().dayOfWeek());
+    // As above, a skipped time gives way and the Sunday stays.
+    return moveDays(d, 7 - d.date().dayOfWeek());
 }
 
 // Day 0 of the following month is the last day of this one: February 2024 asks for 2024/3/0, 1
